The texture tests barely exercise pixel lookup. On the 2x2 image, the only position tried outside the picture is one just past the right edge, and the uneven 3x2 image is compared as raw bytes without a single lookup. A lookup that confuses width with height, or that mishandles the left, top or bottom edge, would still pass.

Please have the tests check lookup for all pixels of a decoded image and for positions just beyond all four edges, on uneven sizes too, and also for a texture built directly from bytes. Existing checks must stay.

`GetPixel` promises two things: the pixel at a column and row counted from the top, as floats from 0 to 1, and transparent black outside the image. The tests hold it to little of that. In the 2x2 test the only position tried outside is (2, 0), just past the right edge. The 3x2 test ends once width, height and `Pixels()` agree, so it never asks for a pixel at all.

The square image is the deeper weakness. With width and height both 2, an offset computed from the height equals one computed from the width, and swapped bounds accept exactly the same positions. The 3x2 image can tell these apart. Its bytes rise in steps of 11, so pixel (0, 1) starts at byte 12, which holds 132. An offset that used the height would start at byte 8, which holds 88. Today that mistake passes, because comparing `Pixels()` looks at the stored bytes and not at how a position is turned into an offset.

The edges have a similar gap. The comment above the (2, 0) check explains that an unchecked formula would run into the next row. The left edge has the mirrored problem: on the 2x2 image, (-1, 1) gives (1 * 2 - 1) * 4 = 4, which is the green pixel at the end of the row above. That position lies inside the buffer, so a missing lower bound on x would return a plausible colour and not crash. The current lines never ask for it.

I could add single `GetPixel` expectations to each test, but covering a 3x2 image and its border that way takes many nearly identical lines, and it is easy to forget a corner. A helper, `ExpectLookupMatchesPixels`, can walk x from -1 to the width and y from -1 to the height, both ends included. Inside the image it compares the lookup with the four stored bytes, and outside it expects `glm::vec4(0)`. For 3x2 that makes 20 positions, 6 inside and 14 outside. The existing (2, 0) check stays, because its comment explains a specific failure.

The helper takes its expected values from `Pixels()`, so it proves that lookup and storage agree, not that the storage is right. That is enough here, because each test that calls it also compares `Pixels()` with the bytes it started from. The helper first asserts that the byte count equals width times height times 4. Without that, a texture that came out with too few bytes would make the helper itself read past the end of the vector.

Colours need some care. A byte such as 128 has no exact float equivalent after division by 255, and multiplying by a reciprocal can differ in the last bit. I therefore scale each channel back by 255 and allow a difference of 0.01. That absorbs float rounding, while neighbouring byte values are still a whole 1 apart. The outside positions are compared exactly, since transparent black is four plain zeros. That comparison only means something if no pixel of the image is itself transparent black, otherwise a lookup that clamps to the nearest pixel could slip through. I state this as a condition on the helper, and the three images meet it.

Both of those tests get their texture from `DecodePng`. The constructor is public and takes raw bytes, so a texture made in code deserves the same check. I choose one column of three rows, because it is taller than it is wide, the opposite of 3x2. Its position (1, 0) would reach byte 4 without a check on x and return 50, 60, 70, 80 from the second row, where zeros are expected.

Since many positions go through the same expectation, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with x and y inside the loop solves that. The comment at the top of the tests should also mention the wider lookup coverage. All the new expectations follow from what `GetPixel` and the constructor already promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks PNG decoding and encoding on tiny images whose bytes are known. Pixels are RGBA, four
  * bytes each, stored row by row from the top, and decoding, encoding and pixel lookup all have to
  * agree on that layout. Both directions return a Result whose message names the function and the
- * image, so the failure cases match on text.
+ * image, so the failure cases match on text. Pixel lookup is checked over the whole image and one
+ * pixel beyond each edge.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,30 @@
 
 namespace hr {
 namespace {
+
+// Looks up every pixel of the image and a border one pixel wide around it. Inside, the result has
+// to match the four stored bytes; outside, it has to be transparent black. The image must hold no
+// transparent black pixel of its own, or a lookup that strays into it would go unnoticed.
+void ExpectLookupMatchesPixels(const Texture &texture) {
+    const std::vector<uint8_t> &bytes = texture.Pixels();
+    const int width = texture.Width();
+    const int height = texture.Height();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width * height * 4));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const glm::vec4 pixel = texture.GetPixel(x, y);
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                EXPECT_EQ(pixel, glm::vec4(0));
+                continue;
+            }
+            // Scaled back to bytes; the tolerance only absorbs float rounding.
+            const int first = (y * width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel] * 255, bytes[static_cast<size_t>(first + channel)], 0.01);
+        }
+    }
+}
 
 TEST(Texture, DecodesRowsFromTheTop) {
     // 2 x 2: red, green on the top row; blue, half-transparent white below.
@@ -31,6 +56,9 @@
     // Without a bounds check the same formula would give byte 8 and return the blue pixel of the
     // next row.
     EXPECT_EQ(texture->GetPixel(2, 0), glm::vec4(0)); // outside
+    // The remaining pixels and edges. Unchecked, (-1, 1) would give byte 4 and return the green
+    // pixel of the row above.
+    ExpectLookupMatchesPixels(*texture);
 }
 
 TEST(Texture, RefusesWhatIsNotAPng) {
@@ -72,6 +100,19 @@
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_EQ(texture->Height(), 2);
     EXPECT_EQ(texture->Pixels(), pixels);
+    // Pixel (0, 1) starts at byte 12, which holds 132. An offset that took the height for the width
+    // would start at byte 8, which holds 88; a square image cannot show that.
+    ExpectLookupMatchesPixels(*texture);
+}
+
+TEST(Texture, LooksUpPixelsOfATextureMadeInCode) {
+    // One column of three rows, so taller than wide. Unchecked, (1, 0) would return the second row.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Texture texture("column", 1, 3, pixels);
+    EXPECT_EQ(texture.Width(), 1);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Pixels(), pixels);
+    ExpectLookupMatchesPixels(texture);
 }
 
 TEST(Texture, EncodeRefusesPixelsThatDoNotMatchTheSize) {
